Several container and template tests pass even when the behaviour they describe is broken. A template file that cannot be written looks like one that yields no names. The append test looks only at the final list. The extend list is checked with equal paths, so a wrong index goes unnoticed. The container's template is checked for a source connection only, and its survival by a bare count. Make these checks fail when the behaviour is wrong, and cover templates nested below the root's direct children. Library behaviour must stay as it is.

The weakness here lies in the tests and not in the library. Several checks compare against a value that a broken program, or a broken fixture, would produce as well. Such a check stays green while the statement in its comment is false, so it protects nothing. I want each of these places to observe something that can only hold when the described behaviour holds.

The first cause is in File(). It streams the text into a temporary std::ofstream and returns the path, and nobody looks at the state of that stream. If the folder is not writable or the disk is full, the path of a missing or truncated file goes to the parser. The header says that a file that cannot be read adds nothing, so the list stays empty. For a table case such as "not xml at all", whose expected names are {}, that is exactly the expected result.

I therefore give the stream a name, close it explicitly, and expect good() afterwards. Closing before the check matters, because a short text probably sits in the stream's buffer until then, and a failure to flush it would otherwise come after the check. A failed open also leaves good() false, so one check covers opening, writing and closing. File() returns a string, so a fatal ASSERT cannot be used inside it; a non-fatal EXPECT with the path in its message is enough to fail the test.

Even with the file safely on disk, an expected empty list is weak evidence. It does not show that this template object and this list could have received a name at all. I follow each table case with a control file that holds one well-formed extends named "control", and I parse it with the same template into the same list.

Take the case "not xml at all". Today Names() is compared with {} and the case ends. With the control, the first comparison is still against {}, and then the second parse must turn the list into {"control"}. For the case that gives a, b, a, the second comparison expects a, b, a, control, in that order. So the control also pins that names go to the end of the list and that a parse that found nothing does not spoil the next one.

I considered putting an extra valid element into each text instead, but that would change what the cases say: "<templates/>" would no longer be an empty root, and the text that is not XML would have no place for it. A separate file keeps the inputs as they are. The check that the template's own extend list stays empty comes after both parses, so it covers the control as well.

The table has a gap in the nesting rule too. The header says that an extends counts directly under a template element of the templates root. The existing "deep" entry places the extends too far down inside a template, but it does not place the template itself too far down. I add a case with one template inside a group and another inside a template, naming "x" and "y", next to a proper template naming "a". The expected result is just {"a"}; a parser that searched for template elements at any depth would give x, y and a, and would fail.

The append test parses the same file twice, then a missing file, and compares only at the end with {"a", "a"}. That final state does not say which call contributed which name. If the first call added "a" twice and the second added nothing, the comparison would still succeed. I compare after each parse, so the sequence has to be one "a", then two, then still two after the missing file.

I also parse the missing path first, while the list is still empty, and expect no names. The path is built once and asserted not to exist, so the test really exercises a missing file. Each comparison looks at the complete list, which means that a loss of earlier names is caught at the step that causes it.

For the template's own extend list, the test adds "p" twice and reads index 1. With two equal entries, an accessor that always returned the first one would give "p" as well. I keep the duplicate check, because keeping repeats is a behaviour worth pinning, and add a third path, "q". Then index 1 must still be "p" and index 2 must be "q", which separates the indices.

That third path also lets me pin the header's statement that AddExtendTemplatePath appends a copy. I pass the buffer of a std::string holding "q" and then overwrite its first character with 'x'. An implementation that stored the caller's pointer would now report "x" at index 2, while a copying one reports "q". After the clear, the count must be 0 as before, and adding "r" must give a count of 1 with "r" at index 0, which shows that an emptied list can be filled again.

On the container side, the comment promises that code walking the container's connections will not meet the template, yet only the source direction is tested. The header says plainly that the template is not connected, so I ask IsConnectedDstObject too and word the comment for both directions. I do not compare total connection counts, because those would depend on other objects, which is not what this test is about.

The last weak point is survival. After container->Destroy(), the test reads the count through the old pointer and takes 1 as proof of life. Memory that has been released may still hold the old value, so that is not reliable. The manager owns the template, and GetObjectCount with GetObject walks its registered non-document objects. I look for the pointer there first and assert that it is found, before anything is read through it. Comparing the pointer does not touch the object, so the search is safe even if the template were gone.

Once the template is known to be registered, I assert that the count is 1, because index 0 is only valid then, and compare the path with "kept". Today a list that kept its length but lost its text would pass; afterwards it would not. The name "box" is checked again for the same reason. These two assertions are fatal, so when one fails the null-parent check below it does not run, which is acceptable because the test has already failed. The new expectations all rest on what the headers promise, and no library code has to change for them.

@@ -50,9 +50,13 @@
     std::string File(const char* name, const std::string& text)
     {
         const std::string path = mFolder + name;
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before its path is returned. mFolder already ends in a slash.
-        std::ofstream(path) << text;
+        // mFolder already ends in a slash. The stream is closed before the check, so the file is
+        // complete when its path is returned and a failed flush is noticed too. Without the check
+        // a file that was never written would look like one that yields no names.
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << path;
         return path;
     }
     std::vector<std::string> Names() const
@@ -87,8 +91,17 @@
          "<template><group><extends template='deep'/></group><extends template='a'/></template></templates>",
          {"a", "b", "a"}},
         {"<templates><template><extends/></template></templates>", {""}},
+        // A template further down than directly under the root does not count, whether it sits in
+        // another element or in a template.
+        {"<templates><group><template><extends template='x'/></template></group>"
+         "<template><template><extends template='y'/></template></template>"
+         "<template><extends template='a'/></template></templates>",
+         {"a"}},
         {"not xml at all", {}},
     };
+    // Parsed after every case; it always adds the one name "control".
+    const std::string control =
+        File("control.template", "<templates><template><extends template='control'/></template></templates>");
     int n = 0;
     for (const auto& c : cases)
     {
@@ -101,6 +114,12 @@
         // The counter gives each case a file of its own, t0.template, t1.template and so on.
         t->ParseTemplateFile(File(("t" + std::to_string(n++) + ".template").c_str(), c.text).c_str(), mList);
         EXPECT_EQ(Names(), c.names) << c.text;
+        // An empty list alone does not show that a name could have arrived in it. The same template
+        // and list must still take the control name, behind the names of the case.
+        t->ParseTemplateFile(control.c_str(), mList);
+        std::vector<std::string> withControl = c.names;
+        withControl.emplace_back("control");
+        EXPECT_EQ(Names(), withControl) << c.text;
         // The parse fills only the list passed in; the template's own extend list stays empty.
         EXPECT_EQ(t->GetExtendTemplateCount(), 0);
     }
@@ -112,9 +131,17 @@
 {
     DezContainerTemplate* t = DezContainerTemplate::Create(mManager, "t");
     const std::string path = File("one.template", "<templates><template><extends template='a'/></template></templates>");
+    const std::string missing = mFolder + "missing.template";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    // The list is compared after each parse, because the final names alone would not tell which
+    // parse gave them. The missing file comes once before any name and once after.
+    t->ParseTemplateFile(missing.c_str(), mList);
+    EXPECT_TRUE(Names().empty());
     t->ParseTemplateFile(path.c_str(), mList);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
     t->ParseTemplateFile(path.c_str(), mList);
-    t->ParseTemplateFile((mFolder + "missing.template").c_str(), mList);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a"}));
+    t->ParseTemplateFile(missing.c_str(), mList);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a"}));
 }
 
@@ -141,22 +168,44 @@
     // The same path is added twice on purpose: the list keeps duplicates, so the count is 2.
     t->AddExtendTemplatePath("p");
     ASSERT_EQ(t->GetExtendTemplateCount(), 2);
+    EXPECT_STREQ(t->GetExtendTemplatePathAt(0), "p");
     EXPECT_STREQ(t->GetExtendTemplatePathAt(1), "p");
+    // Equal paths cannot show which entry an index reads, so a different one follows. The list
+    // holds a copy, so writing to the caller's buffer afterwards does not reach the entry.
+    std::string path = "q";
+    t->AddExtendTemplatePath(path.c_str());
+    path[0] = 'x';
+    ASSERT_EQ(t->GetExtendTemplateCount(), 3);
+    EXPECT_STREQ(t->GetExtendTemplatePathAt(1), "p");
+    EXPECT_STREQ(t->GetExtendTemplatePathAt(2), "q");
     t->ClearExtendTemplatePath();
     EXPECT_EQ(t->GetExtendTemplateCount(), 0);
+    // An emptied list can be filled again and starts at index 0.
+    t->AddExtendTemplatePath("r");
+    ASSERT_EQ(t->GetExtendTemplateCount(), 1);
+    EXPECT_STREQ(t->GetExtendTemplatePathAt(0), "r");
 
     DezContainer* container = DezContainer::Create(mManager, "box");
     DezContainerTemplate* own = container->mContainerTemplate;
     ASSERT_NE(own, nullptr);
     EXPECT_STREQ(own->GetName(), "box");
-    // The container holds its template only through the member and not as a source object. Code
-    // that walks the container's connections will not come across it.
+    // The container holds its template only through the member; it is neither a source nor a
+    // destination object. Code that walks the container's connections will not come across it.
     EXPECT_FALSE(container->IsConnectedSrcObject(own));
+    EXPECT_FALSE(container->IsConnectedDstObject(own));
     own->AddExtendTemplatePath("kept");
     // The template is not destroyed with its container, so the pointer taken earlier stays usable,
     // and its list with the one path is still there.
     container->Destroy();
-    EXPECT_EQ(own->GetExtendTemplateCount(), 1); // still alive
+    // Freed memory may still hold the old values, so the manager is asked for the template before
+    // anything is read through the pointer.
+    bool registered = false;
+    for (int i = 0; i < mManager->GetObjectCount(); ++i)
+        registered = registered || mManager->GetObject(i) == own;
+    ASSERT_TRUE(registered); // still alive
+    ASSERT_EQ(own->GetExtendTemplateCount(), 1);
+    EXPECT_STREQ(own->GetExtendTemplatePathAt(0), "kept");
+    EXPECT_STREQ(own->GetName(), "box");
     // The cast selects the Create overload that takes a DezObject parent. A null parent gives no
     // container.
     EXPECT_TRUE(DezContainer::Create(static_cast<DezObject*>(nullptr), "x") == nullptr);
